The speech engine can speak one text with a voice given for that request alone, but the speech tests only ever speak with the kept voice. If the given voice were ignored, or were kept and saved by mistake, no test would fail. We want tests showing that the given voice shapes the audio that is played, that the kept voice and its saved file stay as they were, and that the text does not count as prepared in the kept voice. Each test function should also start with the default voice, whatever ran before it.

SpeechEngine has two forms of speak: one takes only the text and uses the kept voice, the other also takes a VoiceSettings for that one request. A voice dialog probably uses the second form to let the user hear settings before accepting them. The voice coverage in voiceSettingsShapeTheSpeech goes through setVoice instead, which keeps the voice in its file. That is a different promise, so the one-request form needs checks of its own.

Three mistakes would go unnoticed today. The engine could ignore the given voice and play audio already prepared with the kept one. It could treat the given voice as the new kept voice, in memory or in the file. It could also file the audio under the text alone, so that a text spoken once at speed 1.5 would count as prepared for the normal voice. The user would then hear real announcements at the wrong speed.

The first question is how to measure what was spoken. preparedFile returns the file for the kept voice, so it cannot lead me to the audio of a given voice. I could call setVoice afterwards and look at the file then, but that changes the state I want to show as unchanged, and it says nothing directly about the sound. speechChannelPlaying already asks the mixer rather than the engine, and I follow that example. Mix_GetChunk gives the chunk on the speech channel, and its alen is the length in bytes.

The new helper spokenBytes returns 0 when the channel is silent, so it does not touch a chunk that is no longer playing. Bytes are good enough without converting them to seconds, because both speeches go through the same open mixer and therefore have the same format. Only the ratio matters. I use Sentence rather than Short, since the longer audio leaves more time to read the chunk while it is still playing.

As an example, suppose Sentence lasts 6 seconds at normal speed and the mixer runs at 44100 Hz with two 16-bit channels. The normal chunk is then 1058400 bytes long. At speed 1.5 it should be about 4 seconds, or 705600 bytes, which is below the bound of 0.8 times the normal length, 846720 bytes. If the engine ignored the given voice, the second chunk would again be 1058400 bytes and the check would fail. The factor 0.8 is the one that the setVoice test already uses for the same speed, so both tests allow the same margin.

In givenVoiceShapesOneSpeech I prepare Sentence first, because audio that lies ready in the kept voice is the strongest temptation to reuse the wrong file. After the speech with the given voice, synthesisCount has to be 2: one synthesis for the kept voice and one for the given voice. The kept voice is compared with the copy taken at the start, and a second engine on the same paths shows that nothing was saved. Speaking the plain text again has to give exactly the first byte count while the synthesis count stays at 2, so the kept voice's audio is still there and in use.

The order of those steps matters. The temporary second engine may halt the shared speech channel when it is destroyed, so I read the length of the quick chunk before I create it. The speech after it starts afresh from prepared audio, so a halt in between does no harm. I also count speechStarted from the beginning and wait for 1 and then 2, so the first start cannot be mistaken for the second.

The second test, givenVoiceLeavesTextUnprepared, covers the opposite starting point, where nothing is prepared. After Sentence has been spoken with the quick voice, isPrepared must be false and preparedFile must be empty, because both answer for the kept voice. One synthesis has been started by then. This catches a cache that forgets the voice in its key even when no earlier audio exists to compare with.

The shared voice file is a trap for these tests. At present voiceSettingsShapeTheSpeech leaves speed 1.5 in voice.ini, and its closing comment warns that a test added later would start with that voice. With the kept voice already at 1.5, the normal and quick chunks would have the same length and the comparison would fail for the wrong reason. Placing the new tests earlier would avoid this only until someone reorders the functions. I prefer to remove the file in init, because a missing file reads as the defaults, so each test function and each data row then begins at speed 1.0.

A separate folder for each test would also work, but it would change more than the problem needs, since only the voice file carries state that matters here. The removal comes after the child-run skip, and its result can be ignored because usually there is no file to remove. Two comments become false and have to follow: the one above paths and the closing one in the setVoice test. That test also takes its voice from fastVoice, so speed 1.5 is defined in one place. The check there that setVoice saves the voice stays, because both of its engines live within one test function.

@@ -42,6 +42,21 @@
     return Mix_Playing(AudioDevice::SpeechChannel) != 0;
 }
 
+// The length in bytes of the audio on the speech channel, 0 when it is silent. The mixer's format
+// does not change between two speeches, so their lengths can be compared.
+Uint32 spokenBytes()
+{
+    return speechChannelPlaying() ? Mix_GetChunk(AudioDevice::SpeechChannel)->alen : 0;
+}
+
+// A voice that differs from the default one in a way the length of the audio shows.
+VoiceSettings fastVoice()
+{
+    VoiceSettings voice;
+    voice.speed = 1.5;
+    return voice;
+}
+
 } // namespace
 
 class SpeechTest : public QObject {
@@ -50,8 +65,8 @@
     QTemporaryDir m_dir;
 
     // The synthesiser, dictionary and voice keep their default paths, while settings and cache go
-    // to the temporary folder, away from the user's own. All tests share this folder, so a voice
-    // saved by one test is loaded by engines made in later ones.
+    // to the temporary folder, away from the user's own. All tests share this folder, but init
+    // removes the voice file, so a saved voice lasts only until the test function ends.
     SpeechPaths paths() const
     {
         SpeechPaths paths;
@@ -84,7 +99,12 @@
         QVERIFY(m_dir.isValid());
     }
 
-    void init() { SKIP_IN_CHILD_RUN(); }
+    void init()
+    {
+        SKIP_IN_CHILD_RUN();
+        // Every test function starts with the default voice; mostly there is no file to remove.
+        QFile::remove(paths().voiceSettingsFile);
+    }
 
     void synthesisOfASentence()
     {
@@ -213,14 +233,50 @@
         QVERIFY(!engine.hasFailed());
     }
 
+    void givenVoiceShapesOneSpeech()
+    {
+        SpeechEngine engine(paths());
+        const VoiceSettings kept = engine.voice();
+        QSignalSpy started(&engine, &SpeechEngine::speechStarted);
+        engine.prepare({Sentence});
+        QTRY_VERIFY_WITH_TIMEOUT(engine.isPrepared(Sentence), SynthesisTimeoutMs);
+        engine.speak(Sentence);
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, SynthesisTimeoutMs);
+        const Uint32 normal = spokenBytes();
+        QVERIFY(normal > 0);
+        // The audio prepared with the kept voice must not be taken for the given one.
+        engine.speak(Sentence, fastVoice());
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 2, SynthesisTimeoutMs);
+        const Uint32 quick = spokenBytes();
+        QVERIFY2(quick > 0 && quick < normal * 0.8, qPrintable(QString("%1 %2").arg(quick).arg(normal)));
+        QCOMPARE(engine.synthesisCount(), 2);
+        // The given voice is neither kept nor saved, and the next speech is the normal one again.
+        QCOMPARE(engine.voice(), kept);
+        QCOMPARE(SpeechEngine(paths()).voice(), kept);
+        engine.speak(Sentence);
+        QCOMPARE(spokenBytes(), normal);
+        QCOMPARE(engine.synthesisCount(), 2);
+    }
+
+    void givenVoiceLeavesTextUnprepared()
+    {
+        SpeechEngine engine(paths());
+        QSignalSpy started(&engine, &SpeechEngine::speechStarted);
+        engine.speak(Sentence, fastVoice());
+        QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, SynthesisTimeoutMs);
+        QCOMPARE(engine.synthesisCount(), 1);
+        // Prepared means prepared with the kept voice, for which there is no audio yet.
+        QVERIFY(!engine.isPrepared(Sentence));
+        QVERIFY(engine.preparedFile(Sentence).isEmpty());
+    }
+
     void voiceSettingsShapeTheSpeech()
     {
         SpeechEngine engine(paths());
         engine.prepare({Sentence});
         QTRY_VERIFY_WITH_TIMEOUT(engine.isPrepared(Sentence), SynthesisTimeoutMs);
         const double normal = wavSeconds(engine.preparedFile(Sentence));
-        VoiceSettings fast;
-        fast.speed = 1.5;
+        const VoiceSettings fast = fastVoice();
         engine.setVoice(fast);
         // A new voice makes the audio prepared with the old one invalid at once. The engine then
         // synthesises the text again by itself; the test does not call prepare a second time.
@@ -231,8 +287,7 @@
         // about 4, and the bound of 0.8 (4.8 seconds) leaves a margin.
         QVERIFY2(quick < normal * 0.8, qPrintable(QString("%1 %2").arg(quick).arg(normal)));
         // A second engine on the same paths loads the voice, which shows that setVoice saved it.
-        // The file stays fast from here on, so a test added after this one would start with that
-        // voice.
+        // The next test function does not see this voice, since init removes the file.
         QCOMPARE(SpeechEngine(paths()).voice(), fast);
     }
 };
